When a tab button is narrower than its title and badge together, the title is cut off at the left edge and the badge's capsule at the right. Shorten the title with an ellipsis instead, so the count stays readable. Buttons with enough room should look as they do now.

The painting code measures the full title, adds kSpacing and the badge width to get contentWidth, and starts drawing at half of the difference between width() and contentWidth. Nothing handles a contentWidth larger than width(). In that case x becomes negative, and the title and capsule overflow the widget on opposite sides. A layout can probably squeeze the button this far in a narrow panel or with a long translated title. The settings view passes the number of active gestures as a badge, so the part lost on the right is the count itself.

Take a title of 50 and a badge of 20 in a button 60 wide. The content is 76, so x is -8: the first 8 pixels of the title are lost, and the capsule runs from 48 to 68, 8 pixels past the edge. With the title limited to the 34 pixels that remain after the gap and the badge, an elided title of, say, 32 gives a content width of 58. The title then starts at 1 and the capsule runs from 39 to 59. At width 120 the title still starts at 22 and the capsule at 78.

The title is the part to shorten, because a shortened word is still recognisable while a clipped number misleads. I call elidedText only when the rounded horizontalAdvance exceeds the available width. Calling it every time could elide a title that fits exactly, since its own comparison may use fractional widths. The shortened title has to be measured again, so that centring and the capsule position follow what is actually drawn, and drawText must receive that same string.

Without a badge, the title simply gets the whole width. If even the ellipsis does not fit, the title becomes empty and only the badge remains; a button narrower than the gap plus the badge can still clip the capsule. A test should render a narrow button and check that the capsule's right end is inside it, and that a wide button renders as before.

@@ -13,7 +13,7 @@
 // Draws a checkable tab button: a centred title, an optional number in a capsule after it, and a
 // rounded plate behind both while it is checked. The size hint and the painting measure text
 // through the same font and badge helpers, so a change to those reaches layout and drawing
-// together.
+// together. In a button too narrow for both, the title is shortened to make room for the badge.
 constexpr int kHeight = 26;
 constexpr int kSpacing = 6;
 
@@ -82,17 +82,28 @@
     const QColor foreground = selected ? PanelStyle::primary(*this) : PanelStyle::secondary(*this);
 
     const QFont font = titleFont(selected);
-    const int titleWidth = QFontMetrics(font).horizontalAdvance(text());
     const QString badgeText = badge_ ? QString::number(*badge_) : QString();
     const QSize badge = badge_ ? badgeSize(badgeText) : QSize();
-    const int contentWidth = titleWidth + (badge_ ? kSpacing + badge.width() : 0);
+    const int badgeWidth = badge_ ? kSpacing + badge.width() : 0;
+
+    const QFontMetrics metrics(font);
+    QString title = text();
+    int titleWidth = metrics.horizontalAdvance(title);
+    const int available = width() - badgeWidth;
+    // Elides only on a real overflow: elidedText may compare fractional widths and could shorten a
+    // title whose rounded width fits exactly.
+    if (titleWidth > available) {
+        title = metrics.elidedText(title, Qt::ElideRight, available);
+        titleWidth = metrics.horizontalAdvance(title);
+    }
+    const int contentWidth = titleWidth + badgeWidth;
     // Title and badge are centred as one block: at width 120, a title of 50 and a badge of 20 take
     // 76 with the gap, so the title starts at 22 and the capsule at 78.
     int x = (width() - contentWidth) / 2;
 
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignCenter, text());
+    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignCenter, title);
     if (!badge_)
         return;
 
